When the program does not exit normally under runWithoutTerminal, the recorded status is a bare -1. A crash, a run past the time limit and a failed start therefore look alike in a failing check. The ten-second limit also has a hole: a program that closes its standard output and standard error but keeps running is waited for without any limit, so the test run can hang. A status check that fails should say in words how the program ended, the limit should hold in that case too, and tests should pin both down. Existing status checks must keep working as written.

The status in Finished is an int that holds either the exit code or -1, and -1 has to stand for several different events. A program killed by the function at the deadline keeps -1, a program that dies of a signal keeps -1, and so does one that posix_spawn cannot start, because then the block under spawned == 0 is skipped. For whoever reads a failed check these are three very different problems, and the number does not tell them apart.

The information is there at the moment it is thrown away. After waitpid, the status word says whether the process exited or was signalled, and by which signal. The value of open says whether the function gave up on the output. The variable spawned holds the error number of a failed start. The present code reduces all of this to one condition, open == 0 && WIFEXITED(status), and records nothing when that condition is false.

The second problem is in the same lines and is worse, because it can stop a whole test run. The comment promises that the program is killed after ten seconds, but kill is called only when open is greater than zero. The variable open probably counts the pipes that have not yet reached their end. If the program closes both streams and continues, open is 0, nothing is killed, and waitpid with flags 0 blocks for as long as the process lives.

A shell script makes this concrete. For exec >&- 2>&-; exec sleep 60 the pipes end almost at once, so the present code goes straight to the blocking waitpid and returns after about a minute, with a status that is probably 0. The program overran the limit six times over and is still recorded as a normal exit. If the sleep were endless, the test would never return. With a limit of two seconds, the new lines kill the process at about that time and record -1 with the words "did not end and close its output within 2000 ms".

A crash shows the other half. If the program dies of signal 11, the present status is -1 and the check can print only that number. Under the new lines the code is still -1, but the status prints as -1 followed by "(the program died of signal 11, ...)", where the last part is the system's own name for the signal. For a plain exit 3 the code is 3 before and after, and the words are "ended by itself".

I want the words to reach each status check without anyone having to remember to stream them. Adding a separate string to Finished would mean appending it to every check, and the next check someone writes would probably omit it. So I make status a small struct, Ending, with the code and the words, and give it an operator== against int and an operator<<. GoogleTest compares with the first and prints with the second, so a check that compares run.status with a number compiles unchanged and explains itself when it fails.

I considered letting runWithoutTerminal report the failure itself with ADD_FAILURE. That would make the function impossible to test on a program that is meant to crash, and it would separate the explanation from the check that cares about it. Returning the ending as data keeps the decision with the test. I also leave out a conversion from Ending to int, because it would let the words be lost silently and could make overload resolution inside GoogleTest less predictable.

For the wait I keep one deadline for both phases instead of starting a new one after the pipes close. The function calls waitpid with WNOHANG, and while that returns 0 it compares the clock with the deadline and sleeps for 5 ms. A blocking wait with an alarm signal would interfere with the test process. A program that ends normally closes its pipes a moment before it can be reaped, so the usual cost is at most a very short sleep.

The order of the steps matters for correctness. The flag overdue starts as open > 0, and otherwise becomes true only after waitpid has just returned 0, which means that the child has not been reaped. The kill therefore always goes to a pid that still belongs to our child, and the blocking waitpid after SIGKILL collects it. No zombie is left in either branch, and there is no second wait for a process that is already gone.

One case deserves careful wording: the program may have exited while something it started still holds a pipe open. Today this gives -1, since open is not 0, and I keep that result. Saying that the program "did not end" would then be wrong, so the words say that it did not end and close its output within the limit. That is true both for this case and for a program that is simply slow.

To try the function without depending on bugs in the real binary, I need it to run something else for a shorter time. Two trailing parameters do that, limit with a default of 10s and program with a default of KORVANEL_BINARY. Calls with only arguments and settings keep their meaning and their ten seconds. The argument vector then begins with program in place of the macro, and the comment above the function has to describe the limit as it now works.

A failed start gets its own branch. The words begin as "was not started", which stays true if the function returns before it reaches posix_spawn, and the branch for a nonzero spawned appends the text of strerror. posix_spawn returns its error number directly, so spawned is the right argument and errno would be the wrong one. A mistaken path to the binary is then recognisable from the first failed check.

The tests should pin each ending down with /bin/sh, whose behaviour is known. Exit codes 0 and 3 must come back as codes, while SIGKILL and SIGTERM must give -1 and name their signal, and in all four cases both output texts must survive. A path below /dev/null can never name a program, so it serves for the failed start. I compare only the beginning of that message, because the rest is the system's text, and I also check there that the printed form carries the words.

The overrun needs two scripts, one that sleeps with its pipes open and one that closes them first; the second is the one that the present code gets wrong. Both use exec for the sleep, so that the kill hits the sleeping process and leaves no orphan. A limit of two seconds gives a busy machine time to echo the text before the kill, and a check that the call returns within thirty seconds separates a working limit from a wait for the full minute. The two scripts add about four seconds to the run, which I accept for a guard against a hang.

@@ -7,12 +7,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tmux_session.h"
@@ -28,18 +31,34 @@
 // so no configuration of the person running the tests can change a result. The last test goes
 // through a shell in tmux instead, because only there can the terminal's modes be looked at
 // afterwards.
+// How the program ended. The checks compare it with an exit code as if it were a number, and a
+// check that fails prints the words as well.
+struct Ending {
+    int code = -1;  // the exit code, or -1 when the program did not end by itself in time
+    std::string words = "was not started";
+};
+
+bool operator==(const Ending& ending, int code) { return ending.code == code; }
+
+std::ostream& operator<<(std::ostream& stream, const Ending& ending) {
+    return stream << ending.code << " (the program " << ending.words << ")";
+}
+
 struct Finished {
-    int status = -1;  // the exit code, or -1 when the program did not end by itself
+    Ending status;
     std::string out;
     std::string err;
 };
 
 // Runs the program in a session of its own (so it has no controlling
 // terminal: had it tried to set one up, it would end with "no terminal to run
-// in"), with its input from /dev/null and these settings only; kills it after
-// ten seconds.
+// in"), with its input from /dev/null and these settings only; kills it when
+// the limit has passed, even if it has closed its output by then. The tests of
+// this function itself give it another program.
 Finished runWithoutTerminal(const std::vector<std::string>& arguments,
-                            const std::vector<std::string>& settings) {
+                            const std::vector<std::string>& settings,
+                            std::chrono::milliseconds limit = 10s,
+                            const std::string& program = KORVANEL_BINARY) {
     Finished result;
     int out[2], err[2];
     // O_CLOEXEC keeps the original pipe ends out of the started program. The copies made on 1 and
@@ -53,7 +72,7 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    std::vector<std::string> argv = {KORVANEL_BINARY};
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> args = execWords(argv), environment = execWords(settings);
     pid_t pid = -1;
@@ -68,7 +87,7 @@
     close(out[1]);
     close(err[1]);
     if (spawned == 0) {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
+        auto deadline = std::chrono::steady_clock::now() + limit;
         // Both pipes are watched together. Reading one to its end first could block the program
         // once the other one's buffer is full.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -94,12 +113,29 @@
                 }
             }
         }
-        if (open > 0) kill(pid, SIGKILL);
+        // A program can close its output and run on, so the wait for its end keeps to the same
+        // deadline.
+        bool overdue = open > 0;
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (!overdue && waitpid(pid, &status, WNOHANG) == 0) {
+            overdue = std::chrono::steady_clock::now() >= deadline;
+            if (!overdue) std::this_thread::sleep_for(5ms);
+        }
         // A program that was killed here or died of a signal keeps -1, which no real exit code can
         // equal.
-        if (open == 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (overdue) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            result.status.words = "did not end and close its output within " +
+                                  std::to_string(limit.count()) + " ms";
+        } else if (WIFEXITED(status)) {
+            result.status = {WEXITSTATUS(status), "ended by itself"};
+        } else {
+            result.status.words = "died of signal " + std::to_string(WTERMSIG(status)) + ", " +
+                                  strsignal(WTERMSIG(status));
+        }
+    } else {
+        result.status.words += std::string(": ") + strerror(spawned);
     }
     close(out[0]);
     close(err[0]);
@@ -203,6 +239,54 @@
     EXPECT_EQ(run.err, "korvanel: no terminal to run in\n");
 }
 
+// The checks above rely on what runWithoutTerminal says about an ending, so these tests give it a
+// shell that ends in known ways.
+TEST(RunWithoutTerminalTest, TellsAnExitCodeFromASignal) {
+    struct Case {
+        std::string script;
+        int code;
+        std::string words;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, "ended by itself"},
+        {"exit 3", 3, "ended by itself"},
+        {"kill -KILL $$", -1, std::string("died of signal 9, ") + strsignal(SIGKILL)},
+        {"kill -TERM $$", -1, std::string("died of signal 15, ") + strsignal(SIGTERM)},
+    };
+    for (const Case& c : cases) {
+        Finished run = runWithoutTerminal({"-c", "echo text; echo error >&2; " + c.script},
+                                          {"PATH=/usr/bin:/bin"}, 10s, "/bin/sh");
+        EXPECT_EQ(run.status, c.code) << c.script;
+        EXPECT_EQ(run.status.words, c.words) << c.script;
+        EXPECT_EQ(run.out, "text\n") << c.script;
+        EXPECT_EQ(run.err, "error\n") << c.script;
+    }
+}
+
+TEST(RunWithoutTerminalTest, KillsAProgramThatRunsOnEvenWithItsOutputClosed) {
+    // exec puts the sleep in the place of the shell, so the kill leaves no process behind.
+    for (const std::string& script :
+         {std::string("exec sleep 60"), std::string("exec >&- 2>&-; exec sleep 60")}) {
+        auto start = std::chrono::steady_clock::now();
+        Finished run = runWithoutTerminal({"-c", "echo text; " + script}, {"PATH=/usr/bin:/bin"},
+                                          2s, "/bin/sh");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << script;
+        EXPECT_EQ(run.status, -1) << script;
+        EXPECT_EQ(run.status.words, "did not end and close its output within 2000 ms") << script;
+        EXPECT_EQ(run.out, "text\n") << script;
+    }
+}
+
+TEST(RunWithoutTerminalTest, SaysThatAProgramWasNotStarted) {
+    // Nothing can lie below /dev/null, so this path never names a program.
+    Finished run = runWithoutTerminal({}, {}, 10s, "/dev/null/program");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.status.words.rfind("was not started: ", 0), 0u) << run.status.words;
+    // This is the form in which a failed check shows the status.
+    EXPECT_EQ(::testing::PrintToString(run.status),
+              "-1 (the program " + run.status.words + ")");
+}
+
 TEST(ArgumentsInTmuxTest, VersionLeavesTheTerminalAsItWas) {
     TmuxSession t;
     ASSERT_TRUE(t.startShell() && t.waitForText("$"));
